When a coefficients table is chosen, the window shows only its file name, with the path in the label's tool tip. Which species and decay stages the table lists stays unknown until a Start is refused for missing rows. The label's tool tip should keep the path as its first line and below it list the species of the table with their stages, in a short form such as "Pl: 1–3, 5". A very long list may end in "…". Since the file can be edited after it was chosen, a Start that reads it again should bring the tool tip up to date.

Today `take()` calls `read_coefficients()` and throws its result away. The call exists only to see whether the table reads, and afterwards the label gets the file name and its tool tip gets the bare path. So the program has the whole table in hand at the moment of choosing, yet tells the user nothing about what is in it.

That matters because a table can read perfectly well and still not fit the tally. `apply_coefficients()` throws a `Refused` with `coefficients_missing` when a piece has a species and stage without a row, and this happens only at a Start. A user who picks a table with a gap at stage 4, or the wrong table altogether, gets no hint of it beforehand.

The tool tip is the right place for this. The label is one short line that already holds the file name, while the tool tip has room for several lines and already carries the detail about the chosen file. I keep the path as the first line, so what is there today is still found in the same spot.

I write the list without any words: the species code, a colon and the stages. The other texts here go through `tr()`, and a new sentence would need wording in each language of the window. Codes and stage numbers need none. Neighbouring stages are joined into a range, which makes a gap stand out more clearly than a row of single numbers would.

Take a table at `/data/coef.csv` with rows for `Pl` at stages 1, 2, 3 and 5 and for `H` at stages 1 to 5. Under the present lines the tool tip is `/data/coef.csv` and nothing else. Under the new ones it has three lines: the path, then `Pl: 1–3, 5`, then `H: 1–5`. The missing stage 4 of `Pl` can be seen as soon as the table is chosen.

In this example `Pl` at stage 4 is not necessarily an error. The table's lookup falls back from a species code to the row of its group letter, so a group row may well cover the gap. For that reason the tool tip states what the file lists and does not call anything missing. Judging that needs the tally, and `apply_coefficients()` already does it.

Rows need grouping with some care. The lookup ignores letter case, so `Pl` and `PL` are one species, and showing them as two lines would suggest gaps that do not exist. I therefore compare the codes case-insensitively and show the spelling of the first row. The species keep the order in which the file first names them, so the user can compare the list with the file. The stages go into a `std::set<int>`, because rows may come in any order and the ranges need sorted numbers.

A published table may name many species, and a tool tip with one line for each could run off the screen. I stop after twenty species and finish with a line holding only `…`. A table of exactly twenty species is shown in full without that mark, since the check succeeds only when a twenty-first species is about to be written.

`apply_to()` reads the file afresh on purpose, so that edits made since the choice count. If only `take()` set the tool tip, it would go on describing the old contents after such an edit. I therefore renew it in `apply_to()` from the same table that is about to be applied, and I do so before `apply_coefficients()`. When that call refuses for missing rows, the tool tip already shows the contents that led to the refusal. If the file no longer reads at all, `read_coefficients()` throws first and the tool tip stays as it was. The method stays `const`, because it changes the label and no member. It does touch a widget now, so it must run on the GUI thread. The main window calls it while preparing a Start, probably on that thread, but this still has to be checked.

In `take()` I build the text inside the existing `try` block. A refusal then still returns its message before the path, the label or the tool tip is touched, so the previous choice survives whole. The successful path keeps its order: `path_`, the label's text, the tool tip, the drop button and then `changed(true)`. The comment saying that the table is read only to see that it reads would become false, so it has to be reworded, and so does the summary at the top.

A test should take a table with a gap and compare the whole tool tip, then do the same with mixed letter case and with rows out of stage order. Tables of twenty and twenty-one species pin down the limit. Another test should edit the file after `take()`, call `apply_to()` and expect the new stages, including when that call throws for missing rows. Finally, a refused `take()` should leave the earlier tool tip unchanged.

@@ -2,15 +2,20 @@
  * Manages the optional coefficients table beside the density grid: two buttons and a label inside
  * the given frame. choose() runs the file dialog and passes the path it gets to take(). take()
  * reads the table once to check it, and only when that succeeds does it record the path, set the
- * label, enable the drop button and emit changed(true). drop() undoes this and emits
- * changed(false). apply_to() rereads the recorded table, and lock() enables or disables the
- * buttons as a pair.
+ * label, enable the drop button and emit changed(true). The label's tool tip gives the path and,
+ * below it, the species of the table with their stages. drop() undoes this and emits
+ * changed(false). apply_to() rereads the recorded table and renews the tool tip from it, and
+ * lock() enables or disables the buttons as a pair.
  */
 #include "ui/coefficients_choice.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/refusal.h"
 #include "field/coefficients_table.h"
@@ -25,6 +30,55 @@
 // the dialog named.
 std::filesystem::path path_of(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The most species the tool tip lists, so that it stays on the screen; "…" stands for the rest.
+constexpr int max_species_shown = 20;
+
+struct SpeciesStages {
+  QString species;  // as its first row writes it
+  std::set<int> stages;
+};
+
+// The species in the order of the file. Letter case is ignored, as it is when a row is looked up.
+std::vector<SpeciesStages> stages_by_species(const CoefficientsTable& table) {
+  std::vector<SpeciesStages> listed;
+  for (const CoefficientRow& row : table.rows()) {
+    const QString species = QString::fromStdString(row.species);
+    auto entry = std::find_if(listed.begin(), listed.end(), [&species](const SpeciesStages& other) {
+      return other.species.compare(species, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == listed.end()) entry = listed.insert(listed.end(), SpeciesStages{species, {}});
+    entry->stages.insert(row.stage);
+  }
+  return listed;
+}
+
+// "1–3, 5": neighbouring stages are joined into a range, so a gap stands out.
+QString stages_text(const std::set<int>& stages) {
+  QStringList ranges;
+  for (auto stage = stages.begin(); stage != stages.end();) {
+    const int first = *stage;
+    int last = first;
+    while (++stage != stages.end() && *stage == last + 1) last = *stage;
+    ranges << (first == last ? QString::number(first)
+                             : QStringLiteral("%1–%2").arg(first).arg(last));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The path, then a line "Pl: 1–3, 5" for a species. No words, so nothing to translate.
+QString table_tip(const QString& path, const CoefficientsTable& table) {
+  QStringList lines{path};
+  for (const SpeciesStages& entry : stages_by_species(table)) {
+    // The path is one of the lines, hence ">".
+    if (lines.size() > max_species_shown) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << QStringLiteral("%1: %2").arg(entry.species, stages_text(entry.stages));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,16 +111,17 @@
 }
 
 std::optional<QString> CoefficientsChoice::take(const QString& path, char decimal_separator) {
+  QString tip;
   try {
-    // The table is read here only to see that it reads. A Refused leaves path_, the label and the
-    // buttons as they were.
-    read_coefficients(path_of(path));
+    // The table is read here to see that it reads and to list its species; its figures are not
+    // kept. A Refused leaves path_, the label and the buttons as they were.
+    tip = table_tip(path, read_coefficients(path_of(path)));
   } catch (const Refused& refused) {
     return refusal_text(refused.refusal(), decimal_separator);
   }
   path_ = path;
   label_->setText(tr("Углерод по таблице «%1»").arg(QFileInfo(path).fileName()));
-  label_->setToolTip(path);
+  label_->setToolTip(tip);
   drop_->setEnabled(true);
   emit changed(true);
   return std::nullopt;
@@ -87,7 +142,10 @@
   const std::filesystem::path path = path_of(path_);
   // Read afresh on each call rather than kept from take(), so edits made to the file since it was
   // chosen count. A table that no longer reads throws Refused out of here.
-  apply_coefficients(read_coefficients(path), path.string(), carbon_fraction, inventory);
+  const CoefficientsTable table = read_coefficients(path);
+  // Before the table is applied, so the tool tip is right even when rows turn out to be missing.
+  label_->setToolTip(table_tip(path_, table));
+  apply_coefficients(table, path.string(), carbon_fraction, inventory);
 }
 
 // lock(false) re-enables choosing but enables drop only while a table is in use.
